When a grabbed track is finished, `commit` flushes its contents to disk and then renames it, but the rename itself can still be lost. After a crash or power cut the track may be missing under its final name although the grab reported success. Success from `commit` should mean that the new name is on disk too, wherever the directory can be opened and synced. Directories that cannot must work as they do today. If the disk fails or is full while the name is saved, the grab should report an error naming the directory and track, and the renamed track should stay in place.

`commit` calls `fsync` on the part file's descriptor before the rename, so the contents of the track are on disk by then. After the rename it sets `committed_`, calls `disarmPartFileRemoval` and returns true. The new name, however, is an entry in the directory, and syncing the file beforehand says nothing about a change made to that directory later. On a file system that writes directory changes back lazily, a crash shortly after `commit` returns can undo the rename. The audio then probably still exists under the part name, but the final name is missing.

This matters because the caller in the grab treats a false return from `commit` as a failed track and anything else as a finished one. A user who has been told that a track is done may well take the disc out. The usual POSIX remedy is to open the containing directory and call `fsync` on that descriptor after the rename. Syncing the part file a second time would not be a portable substitute, and a global `sync` would flush unrelated data while giving no usable error for this directory.

`nameFits` already works out the directory of `finalName` for its `pathconf` call, using "." for a bare name and otherwise everything up to and including the last slash. I need exactly the same answer, so I move that expression into `directoryOf` and let both places use it. The `slash` variable in `nameFits` stays, because the name length is still computed from it. Keeping the slash in the result also handles a file directly under the root, where the directory has to be "/" and not an empty string.

The harder question is which failures count. A directory with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse to sync a directory, typically with `EINVAL`. Grabs into such places succeed today, and neither condition means that the track is damaged, so `syncDirectoryOf` returns true for them. It reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk failed or that there was no room for the entry. An allowlist of serious errors is safer here than a list of tolerated ones, since file systems differ in how they say that they do not support the call.

The order inside `commit` matters as well. Once the rename has succeeded, the part name no longer exists, so `committed_` has to be true and the removal disarmed before the directory sync can fail. If the sync came first and returned early, the object would still count as uncommitted although its file already has the final name. With the order I choose, a reported sync error leaves the complete track under its final name. The contents were synced earlier, so deleting the track because its name might not survive a crash would only make things worse.

Take `finalName_` as "/music/rip_03.wav". At present `commit` returns true right after the rename, whatever state the directory is in. With the new code it opens "/music/" and syncs it, and it returns true if that works. If `fsync` gives `EIO`, `commit` returns false with "cannot sync /music/ after renaming /music/rip_03.wav: " followed by the system's text for the error. For a bare "rip_03.wav" the directory is ".", the same value that `nameFits` passes to `pathconf`.

The comment above the existing `fsync` should now say that this call covers the contents and that the name follows after the rename, or a reader could take one of the two syncs for redundant. The cost is one more sync per track, which should be small next to reading a track from a disc.

A test should commit one track in a subdirectory and one under a bare name, and check that the final file exists and the part file is gone. Another should commit into a directory with mode 0300, run as an ordinary user, and expect true. The `EIO` case needs fault injection, so it is probably best checked by reading the code.

@@ -47,17 +47,38 @@
   return tonvik::partPathFor(finalName);
 }
 
+// The directory a path lies in, with its slash; "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Whether the track's own name fits the file system. Checked before the
 // grab, or a whole track would be read only for the rename to fail; and the
 // reason comes first, as a long path is cut short in Tonvik's message box.
 bool nameFits(const std::string& finalName, std::string& error) {
   const size_t slash = finalName.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : finalName.substr(0, slash + 1);
+  const std::string directory = directoryOf(finalName);
   const size_t nameLength = finalName.size() - (slash == std::string::npos ? 0 : slash + 1);
   const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
   if (limit <= 0 || nameLength <= static_cast<size_t>(limit)) return true;
   error = "the file name is too long (" + std::to_string(nameLength) + " bytes, at most " +
           std::to_string(limit) + "): " + finalName;
+  return false;
+}
+
+// Puts the name of a renamed track on disk. A directory we may write to but
+// not read cannot be opened for this, and some file systems refuse to sync a
+// directory at all. Neither says anything against the track, so only a disk
+// that fails or is full counts as an error.
+bool syncDirectoryOf(const std::string& finalName, std::string& error) {
+  const std::string directory = directoryOf(finalName);
+  tonvik::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) == 0) return true;
+  const int syncErrno = errno;
+  if (syncErrno != EIO && syncErrno != ENOSPC && syncErrno != EDQUOT) return true;
+  error = "cannot sync " + directory + " after renaming " + finalName + ": " +
+          std::strerror(syncErrno);
   return false;
 }
 
@@ -167,8 +188,9 @@
       return false;
     }
   }
-  // Without the sync a crash soon after the rename can leave the track's
-  // name on an empty or short file on some file systems.
+  // The contents go to disk here, the name after the rename. Without this
+  // sync a crash soon after the rename can leave the track's name on an empty
+  // or short file on some file systems.
   if (::fsync(fd_.get()) != 0) {
     error = "cannot write " + partName_ + ": " + std::strerror(errno);
     return false;
@@ -178,9 +200,13 @@
     error = "cannot rename " + partName_ + " to " + finalName_ + ": " + std::strerror(errno);
     return false;
   }
+  // The part name is gone from here on, so the track counts as committed and
+  // stays in place even when its directory cannot be synced.
   committed_ = true;
   disarmPartFileRemoval();
-  return true;
+  // Without this a crash can still undo the rename after the grab has
+  // reported the track as done.
+  return syncDirectoryOf(finalName_, error);
 }
 
 }  // namespace leech
